The agent engine tests say too little about the tool results that the model receives. After an approved bash call, the test accepts a second request in which the text "tool_result" merely appears, so a result filed under the wrong call or marked as an error would pass. Continuing an engine's own session that already used a tool also needs a case. For both engines, the continued request should carry the earlier call's result, under that call's id, unflagged and with the file's text. A model that loses a tool result answers from nothing, so this matters.

Near its end, the test of the approved bash call takes the second request's JSON, dumps it to text and searches that text for "tool_result". This shows that the phrase occurs somewhere in the request. It does not show that the result answers the call the model made, nor that the engine treated the call as successful. The assertion just above confirms that there are two requests, so the data for a sharper check is already at hand.

Take a second request whose only result block has the tool_use_id "toolu_other" and is_error set to true. Under the present lines, second.dump().find("tool_result") returns a position, the comparison with npos succeeds and the test passes. Under the new lines the results are keyed by id, so results.count("toolu_scripted_0_0") is 0 and the ASSERT_EQ against 1 stops the test. If the id is right but is_error is true, the count is 1 and the following EXPECT_EQ fails, because value("is_error", false) yields true where false is expected.

The id is predictable. The scripted server gives a tool_use block without an id the default toolu_scripted_<step>_<k>, where k counts the step's calls from 0. The bash call should be the only call of the first step, which makes it toolu_scripted_0_0. I prefer relying on that documented default to adding an explicit id to the script, since the script can then stay as it is. The older search for "tool_result" stays too, because it costs nothing and no existing check should be lost.

The refused-call test already has the loop I need: it walks the messages, skips those whose content is not an array, and files each tool_result block under its tool_use_id. Copying that loop into two more tests would be the quick route, but three copies of the same walk could drift apart. I would rather move it into one function, tool_results, that takes a RecordedRequest and returns the map. The refused-call test then builds the same map from the same request, and its assertion that there are two results works on it unchanged.

There is one small difference in the shared function. The present loop indexes second["messages"] on a const value, which is not a safe lookup when the key is absent. The function uses value("messages", json::array()) instead, so a request without messages gives an empty map and the caller's count assertion reports the problem. For a request that does have messages, the resulting map is the same as before.

The other need concerns continuing a session. The resume test checks that the second process sends the earlier prompt and the answer "Noted: plum.", both of which are plain text. The comment of the test after it describes a session saved by the classic engine and one whose checkpoint store cannot be read. Between these lies the ordinary case: an engine runs a tool, its process ends normally, and a second process continues that session with its store intact. A tool result has a structure of its own, so it could be lost or detached from its call even while the surrounding text survives. I want this case for both engines, hence a TEST_P.

In the new case a.txt holds "quince", and neither the prompts nor the scripted answers contain that word. This is deliberate: if an answer repeated it, a search could succeed without the result being there. The first process uses two replies, the read_file call and "Noted.", and the continued one uses the third, so the request to examine is requests()[2]. Its result for toolu_scripted_0_0 must be present, must not be an error, and must have "quince" in its content. I search the dumped content because the content may be a string or a list of blocks, and read_file may well add its own formatting around the text.

The case fixes what the model receives and not where the engine found it. A fallback to the saved conversation would satisfy it as well, and I accept that, since the outcome for the user is the same. I also leave out an exact message count, because the result's id and content are what this case is about. One assumption still has to be checked: that read_file runs without a question in the default run mode, which is probably so for a plain read inside the project.

@@ -51,6 +51,19 @@
     }
     fs::path in_project(const std::string& name) const { return fs::path(project.str()) / name; }
 };
+
+// The tool results a request carries, by the id of the call each one answers.
+std::map<std::string, json> tool_results(const vt::RecordedRequest& request) {
+    std::map<std::string, json> results;
+    const json body = request.json();
+    for (const json& message : body.value("messages", json::array())) {
+        if (!message["content"].is_array()) continue;
+        for (const json& block : message["content"]) {
+            if (block.value("type", "") == "tool_result") results[block.value("tool_use_id", "")] = block;
+        }
+    }
+    return results;
+}
 
 TEST_P(AgentEngine, AToolCallIsAskedAboutHookedRunAndTheAnswerStreams) {
     fs::create_directories(in_project(".vesko"));
@@ -85,6 +98,10 @@
     ASSERT_EQ(server.request_count(), 2u);
     const json second = server.requests()[1].json();
     EXPECT_NE(second.dump().find("tool_result"), std::string::npos) << second.dump();
+    // It answers that very call, and not as an error.
+    auto results = tool_results(server.requests()[1]);
+    ASSERT_EQ(results.count("toolu_scripted_0_0"), 1u) << second.dump();
+    EXPECT_EQ(results["toolu_scripted_0_0"].value("is_error", false), false) << second.dump();
     EXPECT_EQ(server.requests()[0].json()["model"], "scripted-model");
 }
 
@@ -105,14 +122,7 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_FALSE(fs::exists(in_project("made.txt")));
     ASSERT_EQ(server.request_count(), 2u) << r.err;
-    std::map<std::string, json> results;
-    const json second = server.requests()[1].json();
-    for (const json& message : second["messages"]) {
-        if (!message["content"].is_array()) continue;
-        for (const json& block : message["content"]) {
-            if (block.value("type", "") == "tool_result") results[block.value("tool_use_id", "")] = block;
-        }
-    }
+    auto results = tool_results(server.requests()[1]);
     ASSERT_EQ(results.size(), 2u) << server.requests()[1].body;
     EXPECT_EQ(results["toolu_w"].value("is_error", false), true) << results["toolu_w"].dump();
     EXPECT_EQ(results["toolu_w"]["content"].dump().find("(tool error"), std::string::npos) << results["toolu_w"].dump();
@@ -220,6 +230,28 @@
     EXPECT_NE(sent.find("Noted: plum."), std::string::npos) << sent;
 }
 
+// A session in which the engine called a tool, continued by a second process,
+// still carries the call's result: under the call's id, with the file's text.
+TEST_P(AgentEngine, AContinuedThreadCarriesTheResultOfItsToolCall) {
+    std::ofstream(in_project("a.txt")) << "quince\n";
+    vt::ScriptedModelServer server(json{
+        {"replies",
+         {{{"content", {{{"type", "tool_use"}, {"name", "read_file"}, {"input", {{"path", "a.txt"}}}}}}},
+          {{"text", "Noted."}},
+          {{"text", "The one in the file."}}}}});
+    server.start();
+    auto r = run(server, {"--engine", GetParam(), "note the word in a.txt"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    r = run(server, {"--continue", "--engine", GetParam(), "which word was it?"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(server.request_count(), 3u);
+    auto results = tool_results(server.requests()[2]);
+    ASSERT_EQ(results.count("toolu_scripted_0_0"), 1u) << server.requests()[2].body;
+    const json result = results["toolu_scripted_0_0"];
+    EXPECT_EQ(result.value("is_error", false), false) << result.dump();
+    EXPECT_NE(result["content"].dump().find("quince"), std::string::npos) << result.dump();
+}
+
 // A session the classic engine saved, continued with an engine, goes on from
 // its conversation, tool call and result included, and keeps it in the saved
 // session; so does one whose checkpoint store cannot be read. The engine's
